In Links.ctl every link has to spell out its own AKA, group, switches and security, even when most links of a node share them. Please support an optional `Defaults` line that opens a section of ordinary link keywords. Links after it start with those values, and a link's own lines still override them. A later `Defaults` line starts afresh. `check` should accept the section and count a password set there. Rewriting a link must leave inherited values out of its entry, yet still record a change that differs from them, also in table rows. Files without such a line keep working as they do.

ReadLinks begins each link with links.emplace_back(), so every link starts from an empty LinkRecord and gets only what its own lines set. A sysop with thirty links behind the same AKA repeats that line thirty times, and one forgotten line leaves a link without it. Nothing in the file can state a shared value once: a keyword line before the first link meets the links.empty() branch, which reports it for check and otherwise skips it.

Take a file with the lines "Defaults", "AKA 2:5020/100", "CreateArea Yes", "LINK 2:5020/101" and "Password ABC". Today the first three lines fill no record. check reports DEFAULTS with CHECKUNKNOWNKEY and the other two with CHECKBEFORELINK, and the link ends up with an empty AKAText and CreateArea false. With the section supported, the same link has AKAText "2:5020/100" and CreateArea true, and those three reports are gone.

I want the section to reuse ApplyLinkEntry on a LinkRecord of its own and to copy that record into each new link. The existing keywords, value rules and check reports then apply inside the section without a second table. The other option is to treat any keyword line before the first link as a default. That would silently give meaning to lines that are ignored today, and check would lose CHECKBEFORELINK, which catches a misplaced line. An explicit Defaults line avoids both, and it can also stand later in the file for a second set of links.

A Defaults line must end the link above it, otherwise the section's lines would overwrite that link. It therefore calls finish(), so the missing password report for that link still appears, and then sets start to nullptr so that the same link is not reported twice. It also resets the defaults record, because a second section that silently kept values from the first would be hard to read. A value written on the Defaults line itself is ignored, and the comment on the helper says so.

The password flag needs the same care. It goes to false at each LINK line, and for a table row it depends on columns > 2. If the section has a Password line, its links do have one, so both places have to take that into account; otherwise check would complain about links that are fine. The report for a row cut short stays as it is. Such a row now takes the missing columns from the section, but it is still shorter than the table form expects.

In a row, "-" in a switch or number column keeps the value the link began with, so it now keeps the section's value. In a text column "-" still means empty and clears an inherited AKA or group. I leave that alone because ColumnText writes "-" for an empty value, and a rewrite has to be able to clear such a field. The comment on ApplyRow should state this difference, since "its default" becomes ambiguous.

RewriteLink is where a purely reading change would go wrong. It compares the record it is given with what EntryRecord gets from the entry's own lines. Without the section, an inherited AKA would look like a change and be written into the entry on any rewrite, for example when only Pause changes. EntryRecord should therefore read from the first line of the file up to the end of the entry and return the last link. That link is the entry in question, because the range stops before the next link or section. The scan for the end of the entry has to stop at a Defaults line too, or the keywords of a following section would be taken for the link's own.

The opposite case is a value that goes back to the built-in default while the section says otherwise. In the example above, setting CreateArea to No gives "Yes" before and "No" now, with no CreateArea line in the entry. The condition now[f].written || row probably drops this change, because written marks what a fresh block needs and a switch that is No needs no line there. The change would be lost without any error. When a section precedes the link, the line must be written whatever written says, so the entry gains a CreateArea line with No.

Table rows have one similar trap in the last column, FilesSend, whose column text is probably empty for the normal flavour. Emptying that column leaves a nine-column row, which is harmless today, but below a section with "FilesSend Hold" the link would go back to HOLD on the next load. Writing "-" through ColumnText fixes this, since the column is then read as an empty choice, which is Normal. I do this only when a section precedes the link, so that rows in existing files are rewritten byte for byte as they are now.

Tests should pin down inheritance, an override by the link's own line, a second section starting afresh, and a section directly after a link leaving that link untouched. For check, a password in the section should silence the missing password report. For RewriteLink, I would load, change one field, rewrite and load again. The inherited AKA must not appear in the entry, CreateArea set to No must survive, and a row moved from HOLD to Normal below "FilesSend Hold" must come back as Normal. The fuzz target already goes through load, rewrite and load, so it exercises the same property.

@@ -65,6 +65,11 @@
 
 bool StartsLink(std::string_view keyword) { return keyword == "LINK" || (!keyword.empty() && keyword[0] == '!'); }
 
+// "DEFAULTS" starts a section whose lines, with a link's keywords, set what
+// the links after it begin with. The next such section starts afresh. A
+// value on the line itself is ignored.
+bool StartsDefaults(std::string_view keyword) { return keyword == "DEFAULTS"; }
+
 // Reads a link's line into it. An empty AKA is none, not a problem.
 void ApplyLinkEntry(const ControlEntry& entry, LinkRecord& link, std::string_view file,
                     std::vector<ConfigProblem>* problems) {
@@ -76,8 +81,9 @@
         problems->push_back(LineProblem(file, entry, value.problem));
 }
 
-// The columns of a table row; an empty or "-" switch or number keeps its
-// default. Returns how many columns the row has.
+// The columns of a table row; a "-" switch or number keeps what the link
+// began with (see StartsDefaults), any other "-" column is an empty value.
+// Returns how many columns the row has.
 std::size_t ApplyRow(const ControlEntry& entry, LinkRecord& link, std::string_view file,
                      std::vector<ConfigProblem>* problems) {
     std::string rest = entry.value;
@@ -111,7 +117,10 @@
 void ReadLinks(std::vector<ControlEntry> entries, std::vector<LinkRecord>& links, std::string_view file,
                std::vector<ConfigProblem>* problems) {
     const ControlEntry* start = nullptr;  // the line of the link being read
-    bool password = false;                // it has a password line or column
+    bool password = false;                // it has a password line or column, or a default one
+    LinkRecord defaults;                  // what a new link begins with
+    bool defaultPassword = false;         // the defaults have a password line
+    bool inDefaults = false;              // the lines being read set the defaults
     auto finish = [&] {
         if (problems && start && !password)
             problems->push_back(
@@ -120,23 +129,37 @@
     for (ControlEntry& entry : entries) {
         // The file is read in upper case.
         UpperCaseInPlace(entry.value);
+        if (StartsDefaults(entry.keyword)) {
+            finish();
+            start = nullptr;
+            defaults = LinkRecord{};
+            defaultPassword = false;
+            inDefaults = true;
+            continue;
+        }
         if (StartsLink(entry.keyword)) {
             finish();
             start = &entry;
-            links.emplace_back();
+            inDefaults = false;
+            links.push_back(defaults);
             if (entry.keyword == "LINK") {
                 ApplyLinkEntry(entry, links.back(), file, problems);
-                password = false;
+                password = defaultPassword;
                 continue;
             }
             const std::size_t columns = ApplyRow(entry, links.back(), file, problems);
-            password = columns > 2;
+            password = columns > 2 || defaultPassword;
             if (problems && columns < std::size(RowColumns))
                 problems->push_back(LineProblem(
                     file, entry,
                     CheckText(Msg::CHECKROWCUTSHORT, {{"%n", std::to_string(columns)},
                                                       {"%m", std::to_string(std::size(RowColumns))},
                                                       {"%c", ColumnList(columns)}})));
+            continue;
+        }
+        if (inDefaults) {
+            if (entry.keyword == "PASSWORD") defaultPassword = true;
+            ApplyLinkEntry(entry, defaults, file, problems);
             continue;
         }
         if (links.empty()) {
@@ -236,13 +259,13 @@
     }
 }
 
-// The record an entry of the file gives, from its first line up to the next
-// link, as LoadLinks reads it.
-LinkRecord EntryRecord(std::string_view content, const std::vector<TextLine>& lines, std::size_t from,
-                       std::size_t to) {
+// The record the entry of the file that ends before line to gives, as
+// LoadLinks reads it: the lines above the entry are read as well, as they
+// may set its defaults.
+LinkRecord EntryRecord(std::string_view content, const std::vector<TextLine>& lines, std::size_t to) {
     std::vector<LinkRecord> links;
-    ReadLinks(LineEntries(content, lines, from, to), links, {}, nullptr);
-    return links.empty() ? LinkRecord{} : links.front();
+    ReadLinks(LineEntries(content, lines, 0, to), links, {}, nullptr);
+    return links.empty() ? LinkRecord{} : links.back();
 }
 
 }  // namespace
@@ -292,9 +315,11 @@
 
     // The link's entry: the first, the one the program reads.
     std::size_t from = lines.size();
+    bool defaults = false;  // a DEFAULTS section stands before it
     std::string keyword, value;
     for (std::size_t i = 0; i < lines.size() && from == lines.size(); ++i) {
         ExamineLine(lineText(i), keyword, value);
+        if (StartsDefaults(keyword)) defaults = true;
         if ((keyword == "LINK" && SameAddress(ParseAddress(value), record.Address)) ||
             (!keyword.empty() && keyword[0] == '!' && SameAddress(ParseAddress(FirstWord(value)), record.Address)))
             from = i;
@@ -309,7 +334,7 @@
         lineOf.assign(now.size(), lines.size());
         for (; to < lines.size(); ++to) {
             ExamineLine(lineText(to), keyword, value);
-            if (StartsLink(keyword)) break;
+            if (StartsLink(keyword) || StartsDefaults(keyword)) break;
             if (keyword.empty()) continue;
             last = to;
             for (std::size_t f = 0; f < now.size(); ++f)
@@ -317,7 +342,7 @@
         }
         ExamineLine(lineText(from), keyword, value);
         const bool row = keyword != "LINK";
-        const std::vector<LinkField> was = LinkFields(EntryRecord(content, lines, from, to));
+        const std::vector<LinkField> was = LinkFields(EntryRecord(content, lines, to));
         std::string rowText(lineText(from));
         for (std::size_t f = 0; f < now.size(); ++f) {
             if (was[f].value == now[f].value) continue;
@@ -331,14 +356,18 @@
             std::size_t start = 0, end = 0;
             if (row && FitsColumn(now[f]) && FindColumn(rowText, now[f].column, start, end)) {
                 std::string edited = rowText;
-                edited.replace(start, end - start, now[f].columnText);
+                // Below a DEFAULTS section a column left out takes the
+                // section's value, so an empty one is written as "-".
+                edited.replace(start, end - start, defaults ? ColumnText(now[f].columnText) : now[f].columnText);
                 if (CleanControlLine(std::string_view(edited).substr(0, MaxText)) == CleanControlLine(edited)) {
                     rowText = std::move(edited);
                     changed[from] = rowText;
                     continue;
                 }
             }
-            if (now[f].written || row) {
+            // A value a new block would leave out still has to override the
+            // one of a DEFAULTS section.
+            if (now[f].written || row || defaults) {
                 added += ControlLine(now[f].label, now[f].value, LabelWidth);
                 added += FirstLineEnd(content);
             }
